The button press test claims that a disabled button does not give under the finger, but it would pass even if the button sank. Make it fail for a disabled button that sinks or springs, and confirm that an enabled button regains its exact size upon release.

The disabled part of the test sets `interactable` to false, presses at the origin, steps ten frames, releases, and only then compares `localScale` with 1. That comparison comes too late. `PressFeel` is documented to put a button back at its size at once on release, so that the release is judged on the button as it was pressed. The release therefore erases the very evidence the check is looking for.

Suppose a regression made disabled buttons react like enabled ones. After ten frames of pressing, the scale would be `PressFeel::PressedScale`, which is 0.92. `PointerUp` would set it back to 1, and the present check would compare 1 with 1 and pass. With a comparison made while the pointer is still down, 0.92 meets 1 and the test fails. The spring after a release is missed in the same way, because no frame runs after `PointerUp`. Five frames after release is the moment at which the enabled part already expects a scale above 1, so the same wait suits a check that a disabled button stays at exactly 1.

The enabled part has a related gap. Its comment says the full size must be back within `PointerUp` itself, yet the only check made before the next frame is the click count. A click shows that the release point was inside the button, which a size slightly under the full one could also allow. Comparing the scale directly at that point pins the stated behaviour. It also confirms the fact that makes the old disabled check worthless, so the two belong together.

I keep the existing comparison right after the disabled release, since it still catches a scale that jumps within `PointerUp`. I considered simply moving it ahead of the release, but that would give up this case and still leave the spring unwatched. Exact comparison is right here, because a disabled button should never have its scale written, and the enabled one should be given back the size it had before the press. I expect `PressFeel::Press` to ignore targets that are not interactable, as the test's own message implies, so the stricter checks should hold with the engine as it stands.

@@ -229,14 +229,23 @@
     // PointerUp itself and not through the spring-back tween, which plays over the following
     // frames.
     EXPECT_EQ(clicks, 1);
+    // The click only shows that the point was inside again; a size a little short of full could
+    // pass for that, so the size is checked as well.
+    EXPECT_EQ(obj->transform().localScale, glm::vec3(1.f)) << "full size is back on the release itself";
     Frames(5);
     EXPECT_GT(obj->transform().localScale.x, 1.f) << "it swells as it springs back";
     Frames(10);
     EXPECT_EQ(obj->transform().localScale, glm::vec3(1.f));
 
+    // A release puts a sunken button back at once, so whether a disabled one gave can only be seen
+    // while the pointer is still down. A spring-back would show in the frames after the release,
+    // at the same point where the enabled button swells above.
     button->interactable = false;
     EventSystem::PointerDown({0.f, 0.f});
     Frames(10);
+    EXPECT_EQ(obj->transform().localScale, glm::vec3(1.f)) << "a disabled button does not give";
     EventSystem::PointerUp({0.f, 0.f});
-    EXPECT_EQ(obj->transform().localScale, glm::vec3(1.f)) << "a disabled button does not give";
-}
+    EXPECT_EQ(obj->transform().localScale, glm::vec3(1.f)) << "its release does not change the size";
+    Frames(5);
+    EXPECT_EQ(obj->transform().localScale, glm::vec3(1.f)) << "a disabled button does not spring";
+}
